The GDI promises that a solid pen of width 0 draws as width 1 and that pens wider than 5 draw at width 5, but the wide pen tests do not cover this. Check such widths against the reference stamping, so that a change to the limits gets noticed.

ReferenceStamp takes the pen's width as it comes and evaluates the dot formula with it. That is right for widths 1 to 5, but the GDI documents two more rules for solid pens: width 0 counts as 1, and wider pens are drawn at width 5. The reference knows neither rule, so a stroke outside that range cannot be compared with it today.

Two widths show the mismatch. For width 0, c is 1 and both loops visit only offset 0. The test becomes 1 + 1 <= 0, which fails, so the reference lights nothing where the GDI should draw a one-pixel line. For width 6, the offsets run from -2 to 3 and the reference stamps a 6x6 dot without its corners, whereas the documented dot is 5x5 without its corners. With the width limited first, width 0 gives the single pixel at offset 0. Width 6 gives offsets -2 to 2, where a corner has 16 + 16 = 32 > 25 and is left out.

I put the limit at the top of ReferenceStamp, because the parity constant, the loop bounds and the radius all depend on the width and have to agree. Having the new test pass an already limited width to the reference would also work, but then the drawn stroke and the reference stroke would need separate descriptions. Widths 1 to 5 pass through the limit unchanged, so the reference dot stays the same for them. A plain conditional is enough and needs no further header.

The new test should pin down width 0, the first widths past the limit (6 and 7) and one far past it (40), at 16 and 32 bits per pixel. A single slanted line, a right-angled corner and a polyline of short steps with a repeated point give it caps, joins and several directions. The polyline matters because the GDI probably gathers stamps across short segments, so the limit should hold there as well as on a lone line. Each stroke gets fresh surfaces, so a wrong pixel cannot be hidden by another stroke, and the failure message names the width, the number of points and the depth.

@@ -39,7 +39,9 @@
 }
 
 // The round dot: (2dx - c)^2 + (2dy - c)^2 <= w^2, c 1 for even widths.
+// Width 0 counts as 1, and wider pens are drawn at width 5.
 void ReferenceStamp(HDC dc, int width, int x, int y, COLORREF color) {
+  width = width < 1 ? 1 : width > 5 ? 5 : width;
   const int c = width % 2 == 0 ? 1 : 0;
   for (int dy = -(width - 1) / 2; dy <= width / 2; ++dy) {
     for (int dx = -(width - 1) / 2; dx <= width / 2; ++dx) {
@@ -147,6 +149,25 @@
         Draw(got.dc(), s);
         DrawReference(want.dc(), s);
         EXPECT_EQ(got.Rows(), want.Rows()) << "width " << width << " to (" << d.x << ", " << d.y << ") " << bpp;
+      }
+    }
+  }
+}
+
+// Width 0 draws as width 1 and widths above 5 as width 5: on a single line,
+// round a corner and along short steps with a repeated point.
+TEST(GdiWidePen, WidthsOutOfRangeDrawAsTheNearest) {
+  const std::vector<POINT> lines[] = {{{12, 12}, {21, 16}},
+                                      {{3, 12}, {12, 12}, {12, 3}},
+                                      {{4, 4}, {7, 6}, {10, 8}, {10, 8}, {13, 10}, {13, 15}, {9, 18}}};
+  for (UINT bpp : {16u, 32u}) {
+    for (int width : {0, 6, 7, 40}) {
+      for (const std::vector<POINT>& points : lines) {
+        Surface got(24, 24, bpp), want(24, 24, bpp);
+        const Stroke s{PS_SOLID, width, gdi_test::kBlack, gdi_test::kWhite, true, points};
+        Draw(got.dc(), s);
+        DrawReference(want.dc(), s);
+        EXPECT_EQ(got.Rows(), want.Rows()) << "width " << width << ", " << points.size() << " points, " << bpp << " bpp";
       }
     }
   }
